The contract tests for named objects check waits on a single object at a time, but the objects service also offers a wait on several objects at once, and no test says what that wait must do. The simulated machine and real Windows could therefore disagree there without anyone noticing.

Please cover the wait on several events and mutexes. The tests should show which object ended a wait for any of them, how an abandoned mutex is reported, and that a wait for all takes nothing when it times out. Other processes should set, hold or abandon the objects where sharing matters.

The comment at the top of the test file promises that it covers the waits on events and mutexes, the same on Windows and on the simulated machine. In practice the wait checks go through WaitForSingleObject. The held mutex test is typical: it waits for ready, then gives the mutex 200 milliseconds and expects WAIT_TIMEOUT. The Objects service also declares WaitForMultipleObjects, with a waitAll argument and results that carry an index, and that call has no contract check.

This matters because the wait on several objects is not just a loop over the wait on one. It has to report which object ended it, reset only that object, and in the waitAll form hold back until every object is available. A simulated machine can get single waits right and still get any of these wrong. A program tested on it would then behave differently on Windows.

The platform's own description settles most of what I can expect. The result is WAIT_OBJECT_0 plus an index, WAIT_ABANDONED plus an index, WAIT_TIMEOUT or WAIT_FAILED. An event that is not manual is reset by a wait that it ends. A mutex whose owner ends without releasing it makes the next wait that takes it return WAIT_ABANDONED. I want each new expectation to rest on one of those statements, or on plain mutex ownership.

The raw call takes a count and a pointer to an array, which is clumsy to repeat in a test. I put a small helper, WaitForSeveral, into the fixture. It takes a vector of handles, the waitAll flag and a time-out, and returns the result unchanged. Passing handles.size() in that one place also means that a count cannot drift away from its list.

For the wait for any object, three automatic events get shared names and a child process sets them one after the other through the existing create-set command. With nothing set, a wait of 0 milliseconds should return WAIT_TIMEOUT, 0x102. When the child sets the event at index 1, the wait should return WAIT_OBJECT_0 + 1, which is 1. A result that always said 0 would pass for the first event and fail for the second, so going through all three positions is worthwhile.

After each of these rounds I wait again with a time-out of 0 and expect WAIT_TIMEOUT, because the wait that the event ended must have reset it. It does not matter whether the parent starts waiting before or after the child sets the event, since the event stays set until a wait takes it. I read the child's exit code only after the wait, so the parent may really be waiting while the other process acts.

One more case belongs here: two events set before the wait begins. The danger is an implementation that resets every set event although it reports only one. I set indices 0 and 2 and wait twice without delay, which should give 0 and 2 between the two waits, and a third wait should time out. Windows picks the lowest index first, but the service's description does not promise that order, so I sort the two results before comparing them.

Abandonment needs its own test, because WAIT_ABANDONED also carries an index. If the mutex stood first in the list, the expected value would be plain 0x80, and a missing index would go unnoticed. I therefore put an event that nobody sets at index 0 and the mutex at index 1, so the correct result is 0x81. The child takes the mutex and ends, and its exit code is read before the wait, so the mutex has surely lost its owner by then.

An abandoned result still hands over ownership. A second wait on the same list should return WAIT_OBJECT_0 + 1, since the owner may take its mutex again and the abandonment has already been told. Two successful waits then need two releases, and a third ReleaseMutex should fail with ERROR_NOT_OWNER. That shows that the wait on several objects counts ownership just as the wait on one does.

The held mutex test already creates a useful situation: after the wait for ready, the child owns the mutex, and ready is a manual-reset event that stays set. I can use it directly with the list mutex, ready. A wait for all should time out after 200 milliseconds, because the mutex is still held, and a wait for any should return 1 at once, because ready is at index 1. Both checks must run before SetEvent(go), since after that the child may release the mutex at any time.

The wait for all has the most delicate rule: it must not take some objects while it waits for the others. I use an automatic event that is set, a manual event that is not set and a free mutex. The first wait for all should time out. ReleaseMutex must then fail with ERROR_NOT_OWNER, because a wait that timed out cannot have made this thread the owner. An implementation that takes whichever objects are free would fail here.

Next a child sets the manual event and the same wait is repeated with 20000 milliseconds. Its success also proves that the first wait left the automatic event set, since nobody sets that event a second time. Afterwards the automatic event should be reset, the manual one should still be set, and the mutex should need exactly one release. For the result itself I accept any value below WAIT_OBJECT_0 + 3, because the service's description allows an index and gives it no meaning for a wait for all.

I considered turning existing single waits into waits on a list of one, but that would weaken checks that are worth having as they are. I also leave out the error codes for bad arguments, such as an empty list. The service's description does not state them, and a guessed code would test my assumption instead of the contract.

The new objects have names of their own, so they cannot collide with those of another test in the same run. All their handles go through Keep, so they should be closed even when an ASSERT leaves a test early. The command words create-set, abandon and hold already exist in the child program, which means that it does not have to change. The comment at the top should mention waits on several objects, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the programs rely on from named events, mutexes and shared memories, the same on Windows and on
 // the simulated machine: shared between processes (the other process is objects_child, built for the
-// platform under test and copied into the scratch folder), a second create, the waits, abandonment and
-// the access lists the programs build.
+// platform under test and copied into the scratch folder), a second create, the waits on one object and
+// on several at once, abandonment and the access lists the programs build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,13 @@
             processes().CloseHandle(process);
         }
         return code;
+    }
+
+    // Waits for any of these objects, or with waitAll for all of them together; the result of the
+    // wait, whose index counts from the front of the list.
+    uint32_t WaitForSeveral(const std::vector<Handle>& handles, bool waitAll, uint32_t milliseconds) {
+        return objects().WaitForMultipleObjects(static_cast<uint32_t>(handles.size()), handles.data(),
+                                                waitAll, milliseconds);
     }
 
     std::u16string child_;
@@ -163,6 +170,33 @@
     }
 }
 
+TEST_F(ObjectsContract, AWaitForAnyOfSeveralTellsWhichOneEndedIt) {
+    const std::u16string names[] = {Name(u"any0"), Name(u"any1"), Name(u"any2")};
+    std::vector<Handle> events;
+    for (const std::u16string& name : names) {
+        events.push_back(Keep(objects().CreateEventW(nullptr, false, false, name.c_str())));
+        ASSERT_NE(events.back(), nullptr);
+    }
+    EXPECT_EQ(WaitForSeveral(events, false, 0), WAIT_TIMEOUT) << "none is set yet";
+    for (uint32_t index = 0; index < events.size(); ++index) {
+        // The child's exit code is read only after the wait, so the wait may well begin before the
+        // child sets the event. If it begins later, it finds the event still set.
+        const Handle child = StartChild(u"create-set " + names[index]);
+        EXPECT_EQ(WaitForSeveral(events, false, 20000), WAIT_OBJECT_0 + index);
+        EXPECT_EQ(ExitCode(child), 0u);
+        EXPECT_EQ(WaitForSeveral(events, false, 0), WAIT_TIMEOUT)
+            << "the wait has reset event " << index;
+    }
+    // Of two set events a wait takes one and leaves the other for the next wait. Which one comes
+    // first is not part of the contract, so the results are sorted.
+    EXPECT_TRUE(objects().SetEvent(events[0]));
+    EXPECT_TRUE(objects().SetEvent(events[2]));
+    std::vector<uint32_t> results = {WaitForSeveral(events, false, 0), WaitForSeveral(events, false, 0)};
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<uint32_t>{WAIT_OBJECT_0, WAIT_OBJECT_0 + 2}));
+    EXPECT_EQ(WaitForSeveral(events, false, 0), WAIT_TIMEOUT) << "both are used up";
+}
+
 TEST_F(ObjectsContract, AMutexWhoseOwnerEndsIsAbandoned) {
     const std::u16string mutexName = Name(u"abandoned");
     const std::u16string readyName = Name(u"abandonedready");
@@ -186,6 +220,30 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+TEST_F(ObjectsContract, AWaitForAnyOfSeveralTellsWhichMutexWasAbandoned) {
+    const std::u16string idleName = Name(u"anyabandonedidle");
+    const std::u16string mutexName = Name(u"anyabandoned");
+    const std::u16string readyName = Name(u"anyabandonedready");
+    const Handle idle = Keep(objects().CreateEventW(nullptr, true, false, idleName.c_str()));
+    const Handle mutex = Keep(objects().CreateMutexW(nullptr, false, mutexName.c_str()));
+    const Handle ready = Keep(objects().CreateEventW(nullptr, true, false, readyName.c_str()));
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ExitCode(StartChild(u"abandon " + mutexName + u" " + readyName)), 0u);
+    // Nobody sets the idle event. It stands first so that the mutex has index 1 and a result
+    // without the index would show.
+    const std::vector<Handle> handles = {idle, mutex};
+    EXPECT_EQ(WaitForSeveral(handles, false, 20000), WAIT_ABANDONED + 1);
+    EXPECT_EQ(WaitForSeveral(handles, false, 0), WAIT_OBJECT_0 + 1)
+        << "taken again by its owner, the abandonment is told once";
+    // Both waits took the mutex, so it needs two releases, as after two waits on it alone.
+    EXPECT_TRUE(objects().ReleaseMutex(mutex));
+    EXPECT_TRUE(objects().ReleaseMutex(mutex));
+    EXPECT_FALSE(objects().ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
 TEST_F(ObjectsContract, AMutexHeldByAnotherProcessIsNotTakenUntilReleased) {
     const std::u16string mutexName = Name(u"held");
     const std::u16string readyName = Name(u"heldready");
@@ -198,12 +256,47 @@
     // surely held. Without this step the wait below could get the mutex before the child does.
     ASSERT_EQ(objects().WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(objects().WaitForSingleObject(mutex, 200), WAIT_TIMEOUT);
+    // The ready event is manual and stays set, so in a list with the held mutex it ends a wait for
+    // any of the two, but not a wait for both.
+    const std::vector<Handle> both = {mutex, ready};
+    EXPECT_EQ(WaitForSeveral(both, true, 200), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSeveral(both, false, 0), WAIT_OBJECT_0 + 1);
     // The child releases the mutex only after this event is set, so it must come before the long
     // wait for the mutex.
     EXPECT_TRUE(objects().SetEvent(go));
     EXPECT_EQ(objects().WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
     EXPECT_TRUE(objects().ReleaseMutex(mutex));
     EXPECT_EQ(ExitCode(child), 0u);
+}
+
+TEST_F(ObjectsContract, AWaitForAllTakesNothingUntilItCanTakeEverything) {
+    const std::u16string automaticName = Name(u"allautomatic");
+    const std::u16string manualName = Name(u"allmanual");
+    const std::u16string mutexName = Name(u"allmutex");
+    const Handle automatic = Keep(objects().CreateEventW(nullptr, false, false, automaticName.c_str()));
+    const Handle manual = Keep(objects().CreateEventW(nullptr, true, false, manualName.c_str()));
+    const Handle mutex = Keep(objects().CreateMutexW(nullptr, false, mutexName.c_str()));
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(manual, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    const std::vector<Handle> handles = {automatic, manual, mutex};
+    EXPECT_TRUE(objects().SetEvent(automatic));
+    EXPECT_EQ(WaitForSeveral(handles, true, 200), WAIT_TIMEOUT) << "the manual event is not set";
+    EXPECT_FALSE(objects().ReleaseMutex(mutex)) << "the wait that timed out did not take the mutex";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // Only the manual event is set now. The automatic one is not set again, so this wait can
+    // succeed only if the one before left it set.
+    const Handle child = StartChild(u"create-set " + manualName);
+    // For a wait for all, the index in the result has no meaning: any of the three is a success.
+    EXPECT_LT(WaitForSeveral(handles, true, 20000), WAIT_OBJECT_0 + 3);
+    EXPECT_EQ(ExitCode(child), 0u);
+    EXPECT_EQ(objects().WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "reset by the wait";
+    EXPECT_EQ(objects().WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "stays set";
+    // The wait took the mutex once, so the second release fails.
+    EXPECT_TRUE(objects().ReleaseMutex(mutex));
+    EXPECT_FALSE(objects().ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
 TEST_F(ObjectsContract, ASharedMemoryIsSeenByBothProcesses) {
